The shader resource tests compare mostly the names of the GL calls, so a depth mask set the wrong way, a wrong destination blend factor or the wrong projection would still pass. Please make the tests also check that the context and the render device end up with the blending, depth test, depth writes, colour writes and projection that the applied shader asks for. This should hold after a full application and after an update from another shader, including when a setting is switched back. A failure should point to the test line that made the check.

The tests judge an application mainly by the list of call names it produces. In the two-shader test, `B` differs from `A` in blending, depth writes and the combine mode of unit 1, and the expected list ends in `glEnable`, `glBlendFunc`, `glDepthMask`. Those strings show that the right entry points are reached in the right order. They say nothing about the values passed to them.

The only value checked in that test is the one at its end, where `Src` is read from `GL_BLEND_SRC` and compared with `GL_ONE`. The destination factor is not read, and neither are the depth mask or the blend switch. The device has the same limit: `SetProjection` receives `P` and records only its own name, so orthographic and perspective selections leave identical records.

Take shader `B`, which has `DepthWrites = false`. Suppose the depth mask were set to `GL_TRUE` for it. The recorded name would still be `glDepthMask`, and the present comparison would pass. If the test reads `GL_DEPTH_WRITEMASK` back instead, it gets 1 where the shader's field gives 0, and it fails. With the correct call both are 0 and it passes.

Shader `C` gives a second example, with its blending of `{true, GL_ONE, GL_ONE}`. If the destination were passed as `GL_ZERO`, the list would still end in `glBlendFunc` and `Src` would still equal `GL_ONE`, so the present lines accept it. Comparing `GL_BLEND_DST` with the shader's `BlendDst` gives 0 against 1, and the mistake shows.

I could record the arguments next to the names instead. That would need a second record kept in step with `Calls`, and it would still describe what was requested rather than what the context ends up holding. The fixture already has `Integer`, which reads GL state, so reading back is the smaller step. It also catches a setting that is skipped altogether, because a missing call leaves the previous value in place.

I therefore want one fixture helper, `ExpectHeld`, that takes a shader and compares its fields with the state in force. It covers the blend switch, both blend factors, the depth test, the depth mask, the colour mask and the projection. The expected values come from the shader itself, so a test does not have to repeat them, and the helper also works for a shader with default fields without my assuming what those defaults are.

The blend factors are compared only when the shader blends. With blending off the factors have no effect on drawing, and an update that turns blending off has no reason to set them. Insisting on them would pin down something the shader does not promise.

The colour mask needs some care. `GL_COLOR_WRITEMASK` returns four integers, while `Integer` has room for one, so using it here would write past `V`. The helper reads into its own array of four and compares red, green and blue with `ColorWrites`. I leave alpha out of the comparison, because the field speaks of colour and I do not want to fix a rule for alpha here.

The projection is not read from GL, because the test device only records the request. The device therefore keeps the last value it was given in `Selected`, and the helper compares that with the shader's `Projection`. The name still goes into the record exactly as before, so the existing count of one `SetProjection` for the full state is unaffected.

An update is only meaningful when the previous shader's state is really in force. The two-shader test starts with `Apply(B, A)` although `A` has not been applied, which is harmless while only names are compared. Once the whole state is compared, the settings that `A` and `B` share, such as the depth test and the projection, would still be whatever a fresh context and device hold. I apply `A` in full first. The expected call list for `B` should not be affected, because an update is documented to depend on the difference from the shader passed to it.

The step that applies `A` after `A` sits between the updates to `B` and to `C`. It makes only the unit selections, so the context still holds `B` when `C` follows with `B` as its predecessor, and the check of `C` is sound. After that I apply `A` over `C`, which covers the return direction: blending has to go off and depth writes have to come back. The present test never goes that way.

The two-shader case changes several things at once, so I also want each boolean setting changed alone. A small table holds the depth test, the depth writes and the colour writes as pointers to members, each with the call expected for on and for off. Each row starts from a full application, switches the setting off and then on again. With the colour writes off, for example, the one call beside the unit selections is `glColorMask`, and the first three mask values read 0. The call names for the depth test are `glEnable` and `glDisable`, which is probably how the shader sets it, since it is the ordinary GL way to switch a capability.

For these lists I drop `glActiveTextureARB` before comparing. The number and order of the unit selections are already pinned by `UnitsOnly` and by the two-shader test, and the new cases should not also fix whether a depth or projection call comes before or after them. The projection gets its own test, which moves to perspective, then to another perspective shader, where nothing beside the units may be called, and then back to orthographic. Finally, a full application is run over a state in which every compared setting is the opposite, in the order solid, overlay, solid, so a setting that `SetState` forgot could not pass because it happened to be right already.

Since the helper is called from many places, a failure inside it would normally report the helper's own line. It therefore takes a `tCallPlace` defaulted to `CallPlace()`, as the child-process helpers do, and opens a `ScopedTrace` with that file and line. The table rows also carry their names through `SCOPED_TRACE`. The existing comparisons all stay as they are, including the one on `Src`, so nothing that is checked today is lost.

@@ -42,8 +42,13 @@
 class tCountingDevice : public tStandInRenderDevice {
   Q_CLASS(tCountingDevice, tStandInRenderDevice)
 public:
-  void SetProjection(tProjection P) override { Calls.push_back("SetProjection"); }
+  void SetProjection(tProjection P) override {
+    Calls.push_back("SetProjection");
+    Selected = P;
+  }
   void ForceFixedPipeline() override { Calls.push_back("ForceFixedPipeline"); }
+
+  tProjection Selected = QPR_ORTHOGRAPHIC;  // the projection last asked for
 };
 Q_DEFINE_CLASS(tCountingDevice, tStandInRenderDevice)
 
@@ -95,6 +100,28 @@
     GL.glGetIntegerv(Name, &V);
     return V;
   }
+  // The context and the device hold the blending, the depth test, the depth
+  // and colour writes and the projection that S asks for; a failure names the
+  // line of the call.
+  void ExpectHeld(const tOGLShaderResource& S, tCallPlace Where = CallPlace()) {
+    ::testing::ScopedTrace Trace(Where.File, int(Where.Line), "held state");
+    EXPECT_EQ(Integer(GL_BLEND), GLint(S.Blending.Blended));
+    if (S.Blending.Blended) {  // the factors count only while blending is on
+      EXPECT_EQ(GLenum(Integer(GL_BLEND_SRC)), S.Blending.BlendSrc);
+      EXPECT_EQ(GLenum(Integer(GL_BLEND_DST)), S.Blending.BlendDst);
+    }
+    EXPECT_EQ(Integer(GL_DEPTH_TEST), GLint(S.DepthTest));
+    EXPECT_EQ(Integer(GL_DEPTH_WRITEMASK), GLint(S.DepthWrites));
+    GLint Mask[4] = {};
+    GL.glGetIntegerv(GL_COLOR_WRITEMASK, Mask);
+    for (int I = 0; I < 3; ++I) EXPECT_EQ(Mask[I], GLint(S.ColorWrites)) << "colour " << I;
+    EXPECT_EQ(Device->Selected, S.Projection);
+  }
+  // Made without the selections of the texture units.
+  static std::vector<std::string> BesideUnits(std::vector<std::string> Made) {
+    std::erase(Made, "glActiveTextureARB");
+    return Made;
+  }
 
   tTestGLWindow Window{64, 64};
   tCountingDevice* Device = nullptr;
@@ -111,8 +138,10 @@
   B->Blending = {true, GL_SRC_ALPHA, GL_ONE};
   B->DepthWrites = false;
   B->Texture[1].TexCombine = 0x2100;
+  Apply(A, nullptr);  // so that what B shares with A is in force
   EXPECT_EQ(Apply(B, A), V({"glActiveTextureARB", "glActiveTextureARB", "glActiveTextureARB", "glTexEnvi",
                             "glTexEnvi", "glActiveTextureARB", "glEnable", "glBlendFunc", "glDepthMask"}));
+  ExpectHeld(*B);
   // The same shader again: nothing differs.
   EXPECT_EQ(Apply(A, A), UnitsOnly);
   // Both blend with other factors: the factors change, blending is not enabled again.
@@ -124,11 +153,16 @@
                             "glBlendFunc"}));
   GLint Src = Integer(GL_BLEND_SRC);
   EXPECT_EQ(Src, GL_ONE);
+  ExpectHeld(*C);
+  // Back to the first: blending goes off and the depth writes return.
+  Apply(A, C);
+  ExpectHeld(*A);
 }
 
 TEST_F(OGLShaderResource, FullStateSetsEveryPart) {
   tOGLShaderResource* A = Shader();
   const V Calls = Apply(A, nullptr);
+  ExpectHeld(*A);
   auto Count = [&](const std::string& N) { return std::count(Calls.begin(), Calls.end(), N); };
   EXPECT_EQ(Count("SetProjection"), 1);
   EXPECT_EQ(Count("glActiveTextureARB"), 4);
@@ -141,6 +175,67 @@
   Resolve(GetTexEnviv, "glGetTexEnviv");
   GetTexEnviv(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, &Mode);
   EXPECT_EQ(Mode, GL_REPLACE);
+}
+
+// Two shaders opposite in every compared setting, each applied in full over
+// the other: nothing of the one before is left.
+TEST_F(OGLShaderResource, FullStateReplacesWhatWasHeldBefore) {
+  tOGLShaderResource* Solid = Shader();
+  Solid->Blending = {false, GL_ONE, GL_ZERO};
+  Solid->DepthTest = Solid->DepthWrites = Solid->ColorWrites = true;
+  Solid->Projection = QPR_PERSPECTIVE;
+  tOGLShaderResource* Overlay = Shader();
+  Overlay->Blending = {true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+  Overlay->DepthTest = Overlay->DepthWrites = Overlay->ColorWrites = false;
+  Overlay->Projection = QPR_ORTHOGRAPHIC;
+  for (tOGLShaderResource* S : {Solid, Overlay, Solid}) {
+    Apply(S, nullptr);
+    ExpectHeld(*S);
+  }
+}
+
+// A setting changed alone, off and on again: its one call is made, and the
+// context then holds what the shader applied last asks for.
+TEST_F(OGLShaderResource, ASettingChangedAloneReachesTheContext) {
+  const struct {
+    const char* Name;
+    bool tShaderResource::*Field;
+    const char* CallOn;
+    const char* CallOff;
+  } Settings[] = {
+      {"depth test", &tShaderResource::DepthTest, "glEnable", "glDisable"},
+      {"depth writes", &tShaderResource::DepthWrites, "glDepthMask", "glDepthMask"},
+      {"colour writes", &tShaderResource::ColorWrites, "glColorMask", "glColorMask"},
+  };
+  for (const auto& Setting : Settings) {
+    SCOPED_TRACE(Setting.Name);
+    tOGLShaderResource* On = Shader();
+    tOGLShaderResource* Off = Shader();
+    On->*Setting.Field = true;
+    Off->*Setting.Field = false;
+    Apply(On, nullptr);
+    ExpectHeld(*On);
+    EXPECT_EQ(BesideUnits(Apply(Off, On)), V{Setting.CallOff});
+    ExpectHeld(*Off);
+    EXPECT_EQ(BesideUnits(Apply(On, Off)), V{Setting.CallOn});
+    ExpectHeld(*On);
+  }
+}
+
+TEST_F(OGLShaderResource, ProjectionIsSelectedOnlyWhenItDiffers) {
+  tOGLShaderResource* Flat = Shader();
+  tOGLShaderResource* Deep = Shader();
+  tOGLShaderResource* Deep2 = Shader();
+  Flat->Projection = QPR_ORTHOGRAPHIC;
+  Deep->Projection = Deep2->Projection = QPR_PERSPECTIVE;
+  Apply(Flat, nullptr);
+  ExpectHeld(*Flat);
+  EXPECT_EQ(BesideUnits(Apply(Deep, Flat)), V{"SetProjection"});
+  ExpectHeld(*Deep);
+  EXPECT_EQ(Apply(Deep2, Deep), UnitsOnly);
+  ExpectHeld(*Deep2);
+  EXPECT_EQ(BesideUnits(Apply(Flat, Deep2)), V{"SetProjection"});
+  ExpectHeld(*Flat);
 }
 
 TEST_F(OGLShaderResource, PointSpritesChangeOnlyWithTheirSize) {
